The scans in the JSON line finder repeat themselves. The check that a position lies inside the text is spelled out beside most character tests, and the step from one value past its comma to the next item is written twice, once for object members and once for array elements. A mistake in one copy would give wrong line numbers in import errors, or read outside the text. Please state each of these rules once and make the value and string scans easier to follow. The lines reported must stay exactly as they are today, and so must the class interface.

The scans work on byte positions in m_text, and most of them ask the same question: does a certain character stand at this position? IsOneOf answers only half of it, because it takes a char that has already been read. The caller must therefore prove that the position is inside the text before it calls m_text.at. That proof appears as position < m_text.size() in SkipSpace, twice in the loop of LineOfElement and twice in FindValue, as array >= m_text.size() in the test for the opening bracket, and as end > 0 in LineOfTokenBefore.

The second repetition is the step between items. LineOfElement skips a value, skips space, tests for a comma, and skips the space after that comma. FindValue does the same for the members of an object, in the same three lines except for the name of the variable passed to SkipValue. If one copy were corrected and the other forgotten, keys and elements would be located by different rules.

The obvious place for the first rule is the character test itself. I replace IsOneOf with IsAt, which takes the text, a position and the set of characters, and returns false when the position is negative or not below text.size(). A positive test then needs no guard at its call site. A negated test still does: !IsAt is true past the end, so the loop in LineOfElement that runs until the closing bracket must keep its own position < m_text.size(). The same holds for the loops in SkipValue and SkipString, and the comment on IsAt says so.

The lower bound matters for LineOfTokenBefore. It looks at end - 1, which is -1 when end reaches 0, and today end > 0 prevents that read. With the negative case handled in IsAt, the loop condition is just the test for a space. The upper bound is safe as well, since end is clamped to m_text.size() before the loop starts.

For the comma I considered a helper that performs the whole step, but SkipValue and SkipSpace are private members, so a free function cannot call them. A new member would have to be declared in the header, which I want to leave alone because the class interface does not change. A free function PastComma, which returns the position after a comma or the same position when there is none, is enough. Both callers then use SkipSpace(PastComma(m_text, SkipValue(...))).

That form drops the SkipSpace between the value and its comma, so I have to be sure it does nothing today. SkipValue returns in two cases only: at depth 0 on a comma or a closing bracket, or when the position is no longer inside the text. A space at depth 0 is just another character that it steps over. Its result is therefore never at a space, and the middle SkipSpace always returns its argument. Since the callers now rely on this, I record it in the comment in SkipValue.

Take the text {"mouthCues": [7 , then a newline, a space and 8]}. The opening bracket is at offset 14, the 7 at 15, the comma at 17, the newline at 18 and the 8 at 20. For index 1, the present code gets 17 from SkipValue(15), stays at 17 after SkipSpace, sees the comma and gets 20 from SkipSpace(18). The new code gets 17 from SkipValue(15), 18 from PastComma and 20 from SkipSpace. Both call LineAt(20). For index 2, SkipValue(20) gives 21, the closing bracket. There is no comma, so both versions leave the loop and call LineAt(14).

SkipValue becomes clearer if its end condition stands in the loop header. Today there is a return inside the loop and another after it, and the depth is adjusted by a conditional operator nested in another. I let the loop run while the position is inside the text and either depth is above 0 or no terminator stands there. Testing depth > 0 is equivalent to the present test for 0, because a closing bracket at depth 0 ends the scan before it could make depth negative. A plain if and else if then raise or lower depth.

SkipString has a loop that advances the position in its header and again in its body for a backslash. I write it as one loop that moves by 2 after a backslash and by 1 otherwise, until it meets a quote or the end. The result is one past the quote, limited to m_text.size(). For the six bytes "a\"b" starting at 0, the present loop visits 1, 2, 4 and 5 and returns 6. The new loop visits the same positions and returns the smaller of 6 and 6. For the three bytes "ab without a closing quote, both return 3.

A backslash as the very last byte deserves a check, because the position then jumps to one past m_text.size(). The loop ends there, and std::min brings the result back to m_text.size(), which is what the present code returns for any unclosed string. Both arguments of std::min are int, just as the std::clamp call in LineOfTokenBefore already requires of m_text.size(), and the algorithm header supplies both functions.

I also thought about replacing the loop over the set with a standard C string search. That search would find the terminating zero of the set, so a zero byte in the text would count as a match, whereas the present loop stops before it and returns false. The loop therefore stays as it is inside IsAt. The repeated bounds checks in SkipValue cost a few extra comparisons per byte, which hardly matters for a scan that supplies line numbers for error messages.

MouthCueReader passes the results of LineOfTokenBefore, LineOf and LineOfElement straight to Fail, so any shift would show up as a wrong line in an import error. Tests should pin the two mouthCues cases above, a missing key, an offset of 0 and an offset after blank lines for LineOfTokenBefore. They should also cover keys that follow a string with an escaped quote, and a nested array with commas inside an element. These should give the same answers before and after the change, which is the whole requirement here.

@@ -13,13 +13,26 @@
 
 constexpr char kSpace[] = " \t\r\n";
 
-bool IsOneOf(char c, const char* set)
+// Whether one of the characters in the set stands at the position. None stands outside the text, so
+// a caller needs no bounds check before it asks; a loop that runs until a character is found must
+// still check for the end.
+bool IsAt(const QByteArray& text, int position, const char* set)
 {
+    if (position < 0 || position >= text.size())
+        return false;
+    const char c = text.at(position);
     for (; *set != '\0'; ++set) {
         if (*set == c)
             return true;
     }
     return false;
+}
+
+// The position after the comma that stands at the given one; the same position when there is no
+// comma, as after the last member or element.
+int PastComma(const QByteArray& text, int position)
+{
+    return IsAt(text, position, ",") ? position + 1 : position;
 }
 
 } // namespace
@@ -36,7 +49,7 @@
     int end = std::clamp(offset, 0, m_text.size());
     // Walks back over spaces, so an offset that lies after blank lines still gives the line of the
     // token before them.
-    while (end > 0 && IsOneOf(m_text.at(end - 1), kSpace))
+    while (IsAt(m_text, end - 1, kSpace))
         --end;
     return LineAt(end);
 }
@@ -51,17 +64,15 @@
     const int array = FindValue(key);
     // For a missing key FindValue gives the object's start, which is not '[', so the object's line
     // is returned.
-    if (array >= m_text.size() || m_text.at(array) != '[')
+    if (!IsAt(m_text, array, "["))
         return LineAt(array);
     int position = SkipSpace(array + 1);
     // Counts elements by skipping each value and its comma until the closing bracket; an index
     // beyond the array falls through to the array's line.
-    for (int i = 0; position < m_text.size() && m_text.at(position) != ']'; ++i) {
+    for (int i = 0; position < m_text.size() && !IsAt(m_text, position, "]"); ++i) {
         if (i == index)
             return LineAt(position);
-        position = SkipSpace(SkipValue(position));
-        if (position < m_text.size() && m_text.at(position) == ',')
-            position = SkipSpace(position + 1);
+        position = SkipSpace(PastComma(m_text, SkipValue(position)));
     }
     return LineAt(array);
 }
@@ -71,7 +82,7 @@
     // A text without a brace gives -1 here, raised to 0.
     const int object = std::max(0, m_text.indexOf('{'));
     int position = SkipSpace(object + 1);
-    while (position < m_text.size() && m_text.at(position) == '"') {
+    while (IsAt(m_text, position, "\"")) {
         const int nameEnd = SkipString(position);
         // nameEnd is one past the closing quote, so the name is taken without both quotes; escapes
         // in it are compared as written.
@@ -80,16 +91,14 @@
         const int value = SkipSpace(SkipSpace(nameEnd) + 1); // past the colon
         if (name == key)
             return value;
-        position = SkipSpace(SkipValue(value));
-        if (position < m_text.size() && m_text.at(position) == ',')
-            position = SkipSpace(position + 1);
+        position = SkipSpace(PastComma(m_text, SkipValue(value)));
     }
     return SkipSpace(object);
 }
 
 int JsonLines::SkipSpace(int position) const
 {
-    while (position < m_text.size() && IsOneOf(m_text.at(position), kSpace))
+    while (IsAt(m_text, position, kSpace))
         ++position;
     return position;
 }
@@ -97,17 +106,17 @@
 int JsonLines::SkipValue(int position) const
 {
     int depth = 0;
-    while (position < m_text.size()) {
-        const char c = m_text.at(position);
-        // Only at depth 0 does a comma or closing bracket end the value; nested ones only change
-        // the depth.
-        if (depth == 0 && IsOneOf(c, ",]}"))
-            return position;
-        if (c == '"') {
+    // Only at depth 0 does a comma or closing bracket end the value; nested ones only change the
+    // depth. Spaces behind the value are passed over too, so the result is never at a space.
+    while (position < m_text.size() && (depth > 0 || !IsAt(m_text, position, ",]}"))) {
+        if (IsAt(m_text, position, "\"")) {
             position = SkipString(position);
             continue;
         }
-        depth += IsOneOf(c, "[{") ? 1 : IsOneOf(c, "]}") ? -1 : 0;
+        if (IsAt(m_text, position, "[{"))
+            ++depth;
+        else if (IsAt(m_text, position, "]}"))
+            --depth;
         ++position;
     }
     return position;
@@ -115,15 +124,12 @@
 
 int JsonLines::SkipString(int position) const
 {
-    for (++position; position < m_text.size(); ++position) {
-        // A backslash skips the character after it, so an escaped quote does not end the string.
-        if (m_text.at(position) == '\\')
-            ++position;
-        else if (m_text.at(position) == '"')
-            return position + 1;
-    }
-    // A string without its closing quote runs to the end of the text.
-    return m_text.size();
+    ++position;
+    // A backslash skips the character after it, so an escaped quote does not end the string.
+    while (position < m_text.size() && !IsAt(m_text, position, "\""))
+        position += IsAt(m_text, position, "\\") ? 2 : 1;
+    // One past the closing quote; a string without one runs to the end of the text.
+    return std::min(position + 1, m_text.size());
 }
 
 } // namespace host
